The key cases for `entry_run` in the entry loop tests always begin at the first input field, and they ignore the state that a run hands back. The state belongs to the caller: a positive value skips that many input fields and -2 begins at the last one. A mistake in either could therefore pass these cases unnoticed.

Let a key case choose where its run begins, and cover starts part way through the screen and at the last field. Also check that a run that backs out leaves -2. The existing cases must keep their checks.

The child process of each key case sets `state` to 0 just before it calls `entry_run`, and `struct Case` has no member that could say otherwise. The values go back to the parent through result.txt, but only as `v.dump()`. Whatever `entry_run` writes into `state` is lost when the child ends. The table therefore varies the keys, the screen and the blank values, but neither the incoming state nor the check on the outgoing one.

This matters because the state is part of the contract of `entry_run`. Its header says that 0 starts at the first input field, that n > 0 skips n input fields from the first, and that -2 starts at the last one. It also says that a return value of 45 goes with state -2. A caller that moves between screens passes this value from one run to the next, so a wrong start field would put the operator's typing into the wrong variable.

I want the start state to be a property of the case, because everything else the new cases need is already in the loop: the child, the key feed, the comparison of values and the check for message 62. A separate test for positive states would repeat all of that. I put the member last in `Case` and give it a default of 0. The existing rows then stay as they are and still start at the first field, and only the rows that begin elsewhere name a number. The member is an `int16_t`, like the variable it initialises, so no conversion is needed.

Take the keys "7", Return and three UPs as an example. With `state` fixed at 0, the 7 goes into the first field, so the dump begins with `amount=7 count=2`, and the second UP already backs out. With a start state of 1 the 7 goes into the second field and the dump begins with `amount=1 count=7 total=3`. The cursor then stands on the third field, so three UPs are just enough to leave with 45. The number of UPs thus confirms the position as well as the stored value does.

For the start states 2 and 4 I use the same pattern, with 9 for `total` and b for `code`, which comes back as `[B  ]`. One more row starts at 1 and types `@2`. That skip has to count from the second field and reach the date in the fourth, so a loop that counted again from the first field would offer the text to `total` instead.

For -2 I want three rows. Ten UPs from the last field must pass all ten fields and return 45 with the numbers unchanged. One UP and a 2 must store into `record`, after which the text zz in the last field ends the screen with 0. The third row leaves the letter blank and starts at -2. Three UPs reach that mandatory field, so a blank mandatory field earlier on the screen must not hold up a start at the end. Re-entry after backing out probably has its own test already, but that is a sequence of two runs, whereas these rows hand -2 to a first run.

On the way out I append the state to the line in result.txt, with a blank after the number. The blank is part of the search, so that -2 cannot match -20. I compare it only where the expected result is 45, because the header ties -2 to that result and does not say what the state holds after a 0. This check also applies to the existing rows that back out, including the one with screen -2. In the new row with ten UPs the state is -2 at both ends, so there the value proves less than the result of 45.

Appending to the line does not disturb the other checks, since they search for parts of the text and the dump itself keeps its form. The comments need to follow: the one above the test should mention the start state and the state handed back, and the one beside the file output should say that the state travels with the variables. No expectation is removed or loosened.

@@ -273,8 +273,9 @@
     return s;
 }
 
-// A case plays its keys in a child process on its own station, then compares the return value, the
-// values left behind and whether message 62 appeared. 45 is the result of backing out of the first
+// A case hands entry_run its start state and plays its keys in a child process on its own station.
+// Compared afterwards are the return value, the values left behind, whether message 62 appeared and,
+// if the case backs out, the state handed back. 45 is the result of backing out of the first
 // field, 0 that of reaching the end of the screen.
 TEST_F(EntryTest, KeysMoveThroughTheScreenAndSkip) {
     child_install(fix.dir, {{"KSTS", "01"}}, std::string(KS_BUILD_DIR) + "/files");
@@ -286,6 +287,9 @@
         int result;
         std::vector<std::string> want;   // parts of the values afterwards
         bool refused;              // message 62 was shown
+        // The state given to entry_run: 0 the first field, n > 0 that many fields further on, -2 the
+        // last field.
+        int16_t start = 0;
     };
     const std::string feb29 = "date=" + std::to_string(dt_parse("02.29.24")) + " ";
     const std::string jan15 = "date=" + std::to_string(dt_parse("01.15.24")) + " ";
@@ -310,6 +314,25 @@
         {"a skip on a mandatory field is refused", 2, 0, ";6\r;\rQ\r" + times(UP, 8), 45, {"letter=[Q]"}, true},
         {"; alone ends the screen", 2, 0, ";7\r" + DOWN + ";\r", 0, {"rate=5 "}, false},
         {"cut at the cursor everywhere", -2, 0, "\x1b[20~5\r" + times(UP, 2), 45, {"amount=5 "}, false},
+        // From here on the start state places the cursor. The first text typed shows the field by the
+        // value it changes, and the number of UPs needed to back out confirms it.
+        {"state 1 starts at the second field", 2, 0, "7\r" + times(UP, 3), 45, {"amount=1 count=7 total=3 "},
+         false, 1},
+        {"state 2 starts at the third field", 2, 0, "9\r" + times(UP, 4), 45, {"amount=1 count=2 total=9 "},
+         false, 2},
+        {"state 4 starts behind the date", 2, 0, "b\r" + times(UP, 6), 45,
+         {"amount=1 count=2 total=3 ", "code=[B  ]"}, false, 4},
+        // Two fields on from the second is the fourth, the date.
+        {"a skip counts from the field of the start state", 2, 0, "@2\r01.15.24\r" + times(UP, 5), 45,
+         {"amount=1 count=2 total=3 " + jan15}, false, 1},
+        // The screen has ten fields, so the tenth UP from the last one backs out.
+        {"state -2 starts at the last field", 2, 0, times(UP, 10), 45,
+         {"amount=1 count=2 total=3 ", "rate=5 record=1 "}, false, -2},
+        {"state -2, one field back and on to the end", 2, 0, UP + "2\rzz\r", 0,
+         {"record=2 secret=[zz        ]"}, false, -2},
+        // The start at the end is not held up by the blank mandatory field 7.
+        {"state -2 with a blank mandatory field", 2, 2, times(UP, 3) + "Q\r" + times(UP, 8), 45,
+         {"letter=[Q]"}, false, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,11 +352,11 @@
                 if (c.init == 2) v.letter[0] = 0;
                 if (v.bind()) return 101;
                 form_show_fields(2, 1);
-                int16_t state = 0;
+                int16_t state = c.start;
                 int rc = entry_run(c.screen, 1, &state);
-                // The variables change in the child only, so they go back to the parent through a
-                // file.
-                std::ofstream(fix.dir + "result.txt") << v.dump();
+                // The variables and the state change in the child only, so they go back to the
+                // parent through a file.
+                std::ofstream(fix.dir + "result.txt") << v.dump() << " state=" << state << " ";
                 return rc;
             },
             {{"", c.keys}});
@@ -343,6 +366,9 @@
         std::stringstream ss;
         ss << in.rdbuf();
         for (const std::string& w : c.want) EXPECT_NE(ss.str().find(w), std::string::npos) << ss.str();
+        // Backing out leaves the state with which the next run starts at the last field. The blank
+        // behind the number belongs to the search, as in dump.
+        if (c.result == 45) EXPECT_NE(ss.str().find(" state=-2 "), std::string::npos) << ss.str();
         // Compared in both directions: a case that expects no refusal also fails if the message
         // shows up.
         EXPECT_EQ(r.output.find(":76/62R") != std::string::npos, c.refused) << r.output;
